The option-list tests check the number of each listed option's rights bit, but never that the rights field grants, withdraws and reads that bit. A slip in byte or bit order, at the end of the field, or with a stored value that is too short would pass unnoticed, although the users-and-rights maintenance addresses the same bits.

Please cover granting and withdrawing each option in the table, short and empty values, and the last bit and the first one beyond it. Also cover codes that name no option when every bit is set, and Tools entries whose program and security code differ in rights.

The loop in `EachOptionHasTheRightsBitOfItsPlace` finds each code's place and compares `UserRights::bit(...)` with the expected number. That is a check on arithmetic alone. `UserRights::bit` is static, so the loop never builds a `UserRights` object, and a correct number says nothing about where that bit ends up in the 200 bytes.

Take "rn58", whose place gives bit 2. Under the present lines the loop computes 2, compares it with 2 and moves on. If `set` counted from the most significant bit, it would write 0x20 into the first byte instead of 0x04, and this loop would still pass. Under the new lines the same code is granted in an empty `UserRights`, and its bytes are compared with those that `rightsWith({bit})` builds, so 0x20 against 0x04 fails at once and the message names the code.

I compare whole byte arrays rather than asking `has` after `set`. If both methods shared the same wrong order, they would agree with each other and hide the fault. `rightsWith` fills its bytes in the test itself, so it is an independent statement of the layout. The comparison also shows that granting one option touches no other bit, which a single `has` call cannot show.

The natural home for this check is the existing loop, because it already holds the code, the place and the expected bit. A second table of codes would only have to be kept in step with the first. After the grant I also ask `hasOption` and `mayStartOption` by code, since those are the questions asked by name. Then I withdraw the option, expect the bytes of a default `UserRights`, and expect `mayStartOption` to refuse the code.

A stored value can be shorter than the field, and the class promises zeros where the value holds nothing. An empty vector must therefore equal a default `UserRights`. A single byte 0x04 must grant "rn58" at bit 2 and refuse "rn41" at bit 0. It must also refuse "rn43" at bit 15, which belongs to the second byte that the value lacks, and "sv52" at bit 676, far beyond it. I do not test a value longer than the field, because the class comment makes no promise about one.

The end of the field needs exact numbers. Menu 15 starts at 15 × 105 = 1575, so group 1, item 9 is bit 1599, the last of the 1600. Clearing it in a full field must leave 0x7F in the last byte, because 1599 is bit 7 of byte 199. Its neighbour, item 8, must stay set, and setting bit 1599 again must restore the full field.

Item 10 of the same group is bit 1600, the first one beyond the field. `set` is documented to refuse it with `std::out_of_range`, and `has` must answer false even when all real bits are set. I check these two results and do not ask `UserRights::bit` for a number there, since its comment only says that such bits are no right at all. The exception type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A field with every bit set is also the sharpest way to test codes that are not options. At present "plenik" and "kv4" are refused for one particular set of rights, so a refusal could in principle come from a bit that happens to be missing. With a full field that explanation disappears. "rn43f", "RN41", "plenik" and the empty code must then be refused by both `hasOption` and `mayStartOption`, purely because they name no option.

"svcreate" needs care, because the two questions have different answers. It has no bit, so `hasOption` must say false even with a full field, whereas `mayStartOption` must allow it even for a user with no rights. I state both, so that nobody later merges the two functions on the assumption that they are equivalent. I leave "svcreate" out of the loop of refused codes for the same reason.

The Tools table has "kv44" with "hx42", where the program's own right is missing, and "kv45" with an empty security code. It lacks the opposite mixture, where the user may run the program but lacks the right named by the security code. An implementation that stopped after finding the program's own right would pass the "kv45" row as it stands. The new row "kv45" with "hx43" gives false, and "kv45" with "kv44" gives false too, while "kv45" with "hx42" stays allowed. I add "notepad" with "hx42" and with "hx43" as well, so that the security code is also tested where the program is no option.

Every expectation comes from the documented behaviour of `UserRights`, `mayStartOption` and `mayStartToolsEntry`, and none needs a data root or a user table. `readUserRights` therefore stays out of this work, since it would need a database to read from. The full field is needed in more than one test, so a small helper beside `rightsWith` builds it. The comment at the head of the file also has to mention the rights field, because the tests then cover the stored bytes and not only the bit numbers.

@@ -1,11 +1,14 @@
 // The option list without a screen: every option's rights bit, the codes of other entry points,
-// and the rights checked on every path that starts an option.
+// the rights field that holds those bits, and the rights checked on every path that starts an
+// option.
 #include "kit/core/MenuLayout.h"
 #include "kit/core/OptionCodeRules.h"
 #include "kit/core/OptionRights.h"
 #include "kit/core/UserRights.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tamdesk::kitcore {
 namespace {
@@ -16,6 +19,38 @@
     for (const int bit : bits)
         bytes[bit / 8] |= std::uint8_t(1u << (bit % 8));
     return UserRights(bytes);
+}
+
+UserRights allRights()
+{
+    return UserRights(std::vector<std::uint8_t>(UserRights::Size, 0xFF));
+}
+
+TEST(UserRights, ShortValueGrantsNothingBeyondItsBytes)
+{
+    const std::vector<std::uint8_t> empty;
+    EXPECT_EQ(UserRights(empty).bytes(), UserRights().bytes());
+
+    const UserRights rights(std::vector<std::uint8_t>{0x04});
+    EXPECT_TRUE(rights.hasOption("rn58"));  // bit 2
+    EXPECT_FALSE(rights.hasOption("rn41")); // bit 0
+    EXPECT_FALSE(rights.hasOption("rn43")); // bit 15, in a byte the value does not hold
+    EXPECT_FALSE(rights.hasOption("sv52")); // bit 676
+}
+
+TEST(UserRights, TheFieldEndsAfterItsLastBit)
+{
+    // Menu 15 starts at bit 1575, so the field ends within its group 1: item 9 is bit 1599.
+    UserRights rights = allRights();
+    rights.set(15, 1, 9, false);
+    EXPECT_FALSE(rights.has(15, 1, 9));
+    EXPECT_TRUE(rights.has(15, 1, 8));
+    EXPECT_EQ(rights.bytes().back(), 0x7F);
+    rights.set(15, 1, 9, true);
+    EXPECT_EQ(rights.bytes(), allRights().bytes());
+
+    EXPECT_FALSE(rights.has(15, 1, 10));
+    EXPECT_THROW(rights.set(15, 1, 10, true), std::out_of_range);
 }
 
 TEST(MenuLayout, EachOptionHasTheRightsBitOfItsPlace)
@@ -37,6 +72,16 @@
         const auto place = findOption(code);
         ASSERT_TRUE(place) << code;
         EXPECT_EQ(UserRights::bit(place->tag, place->group, place->item), bit) << code;
+
+        // Granting the option sets that bit alone; withdrawing it leaves no right behind.
+        UserRights rights;
+        rights.set(place->tag, place->group, place->item, true);
+        EXPECT_EQ(rights.bytes(), rightsWith({bit}).bytes()) << code;
+        EXPECT_TRUE(rights.hasOption(code)) << code;
+        EXPECT_TRUE(mayStartOption(rights, code)) << code;
+        rights.set(place->tag, place->group, place->item, false);
+        EXPECT_EQ(rights.bytes(), UserRights().bytes()) << code;
+        EXPECT_FALSE(mayStartOption(rights, code)) << code;
     }
     for (const char* notAnOption : {"rn43f", "svopen", "svcreate", "plenik", "RN41"})
         EXPECT_FALSE(findOption(notAnOption)) << notAnOption;
@@ -77,6 +122,16 @@
     EXPECT_FALSE(mayStartOption(rights, "plenik"));
     EXPECT_FALSE(mayStartOption(rights, "kv4")); // never by a part of a code
 
+    // Even with every bit set, a code that names no option has no right.
+    const UserRights all = allRights();
+    for (const char* notAnOption : {"rn43f", "RN41", "plenik", ""}) {
+        EXPECT_FALSE(all.hasOption(notAnOption)) << notAnOption;
+        EXPECT_FALSE(mayStartOption(all, notAnOption)) << notAnOption;
+    }
+    // "svcreate" has no bit either, but may be started without any right.
+    EXPECT_FALSE(all.hasOption("svcreate"));
+    EXPECT_TRUE(mayStartOption(UserRights(), "svcreate"));
+
     struct Case {
         const char* program;
         const char* security;
@@ -87,6 +142,11 @@
         {"plenik", "hx43", false},
         {"kv44", "hx42", false},   // a library of an option needs that option's right
         {"kv45", "", true},
+        {"kv45", "hx42", true},
+        {"kv45", "hx43", false},   // the program's own right does not stand in for the other
+        {"kv45", "kv44", false},
+        {"notepad", "hx42", true}, // no option itself: the security code decides
+        {"notepad", "hx43", false},
         {"notepad", "", true},     // no option named: always allowed
         {"notepad", "kv45f", true}, // quick items are not options
         {"notepad", "sv41", true},  // the tracker's options are not looked at
